The tests of the custom-scheme channel check rejected requests row by row, but accepted calls are covered unevenly. A rejection, a thrown exception and a signed callback id each get different checks, only `resolve` is tried as the first answer to a stored call, and the numeric limits of `Cairn-Error` are untested. Please hold finished calls to the same standard as the failures: status, kind, type, body and cross-origin headers, for immediate and stored answers alike. Also cover accepted callback and error ids, lower-case header names and a JSON content type with a parameter. Test names may change, but no existing check may be lost.

The failure side of this file is easy to extend, because a `Failure` row names one change to a good request and the status and text that must come back. The success side has no such form. `SuccessesAndFailuresHaveTheirKindAndType` sends three requests in one body, while `APlusSignedCallbackIdIsAccepted` and `AHandlerThatThrowsFailsOnlyItsCall` each send one, and all of them check a different subset of the answer.

The differences matter. The plus-sign test looks at status and body only, so it would pass if the answer lost its `Cairn-Response` header. The test of the throwing handler looks at that header and the body, but not at the status, the content type or the cross-origin headers. A page needs all of these: the kind header is what separates a rejection from a result, and the cross-origin headers are what let a script read the answer in the first place.

The second gap concerns calls that are answered later. `ACallIsAnsweredOnceAndLaterAnswersAreDropped` finishes the stored call with `resolve(1)` and then tries `reject`. `Resolver`, however, also offers `resolve_json`, `resolve_json_text`, `resolve_bytes`, a `reject` that takes an `Error`, and `respond` for a `Result`. None of these is used in that test, and the opposite order, a rejection followed by a result, is not tried either.

I want two more parameterised suites in the style the file already has. One sends a request and expects an immediate answer, the other stores the call through the `later` command and finishes it in a given way. Extending the existing bodies with more requests would be shorter, but an `ASSERT_TRUE` that fails on the first request hides the others, and the test name would not say which case broke. With rows, the name does.

The common checks need a home. `header_of` and `body_of` are protected static members of `BridgeTest`, so a free function in this file cannot call them. A small fixture derived from `BridgeTest` can, and the parameterised classes can derive from it in turn. I keep it local instead of asking the shared fixture to change, because what it checks is specific to this channel.

The fixture has three checks. `expect_shared_headers` covers the two cross-origin headers, `expect_finished` adds status 200, the kind and the content type, and `expect_body` compares the body. I keep the body apart because the serialiser's message for `bad_utf8` can only be searched, not compared whole, yet that answer should still meet the other expectations of a finished call.

The body comparison works on bytes, not on text. The present binary case compares `bytes->body` with the vector 0, 255, 10, 13, and I do not want to weaken that by going through a string conversion. A row can hold its expected body as a `std::string` with an explicit length, so the leading zero byte survives, and the check turns it into a byte vector. The text is streamed as well, so a JSON mismatch stays readable.

The accepted requests deserve rows at the limits. The comment above the failure table says that 4294967296 is one more than fits, and `InvokeRequest` keeps both `callback` and `error` as `std::uint32_t`. Today the table shows the refusal without its accepted neighbour. With `Cairn-Callback` set to 4294967295 and the body `{"value":1}`, the new row expects status 200, kind `ok`, type `application/json` and the body `1`. Zero gets the same expectation, since the comment places only -1 below the range.

The same comment speaks of several callback rows at these limits, whereas the error header has only the word `2e3` as a numeric failure. I add 4294967296, -1 and the empty value for `Cairn-Error`. Each should give 500 and "Cairn error header value must be a numeric string", the text that `error_word` already expects. Both headers are probably read by the same number parser, but the page depends on each id separately, so a change to one of them should not go unnoticed.

Two further rows concern how headers are written. `SchemeRequest::header` is documented as a case-insensitive lookup, so a request whose header names are all in lower case must be served like any other. The content type also deserves a row with mixed case and a charset parameter, because `text/plain; charset=utf-8` is already reported as `text/plain`, which shows that the parameter is cut off before the type is judged. Both rows echo 1, which proves that the command ran.

For the stored calls, the expected bodies follow from `Resolver` itself. `respond(Result<void>())` resolves with a null value, so the page must get `null` with kind `ok`. `respond` with a failed `Result<int>` rejects with the error's message, so the body is that message as a quoted JSON string with kind `error`. Text given to `resolve_json_text` is never parsed again on its way, so I use `{ "a" : 1 }` with its spaces: the present tests would not notice if it were reformatted, and the new row would.

The rule that a call is answered once belongs in this same suite. After the row's own answer I send both a late rejection and a late result, and then require exactly one stored answer. With `resolve(1)` first, that retains the present check against `reject(Json("too late"))`. With a rejection first it covers the reverse, so neither kind of answer can displace the other. The checks that the call is pending and that nothing has arrived yet stay in front.

Three other tests gain checks without changing shape. The unparsable body and the nesting test each gain the cross-origin headers, because their 500 answers are as useless to a page without them as those in the failure table. The `bad_utf8` test gains status, type and the shared headers. In the nesting test I add a trace with the depth, since the shared check does not stream it itself.

The visible cost is in test names. The tests that move into rows lose their old names, and the three that use the new fixture appear under a different suite, so a saved filter on those names would need adjusting. I choose suite names that start with `Scheme`, because a test suite must use a single fixture class and a generic name could clash with another test source in the same executable. Production code is not touched, and no present expectation is dropped.

@@ -35,7 +35,57 @@
   return [=](platform::SchemeRequest& r) { r.method = m; };
 }
 
-class SchemeFailure : public BridgeTest, public ::testing::WithParamInterface<Failure> {};
+// For a request that is sent just as request() makes it.
+Change unchanged() {
+  return [](platform::SchemeRequest&) {};
+}
+// Puts a binary payload in the place of the JSON body.
+Change binary(std::vector<std::uint8_t> body) {
+  return [=](platform::SchemeRequest& r) {
+    set_header(r, "Content-Type", "application/octet-stream");
+    r.body = body;
+  };
+}
+// The case of a header's name has no meaning in HTTP, so a webview may hand the names over like
+// this.
+Change lower_case_names() {
+  return [](platform::SchemeRequest& r) {
+    for (auto& entry : r.headers)
+      for (char& c : entry.first)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  };
+}
+
+// The checks that the answers have in common.
+class SchemeAnswerTest : public BridgeTest {
+ protected:
+  // Without the cross-origin headers a browser hides the answer from the page's script, which
+  // would then see a network error instead of the status and text.
+  static void expect_shared_headers(const platform::SchemeResponse& answer) {
+    EXPECT_EQ(header_of(answer, "Access-Control-Allow-Origin"), "*");
+    EXPECT_EQ(header_of(answer, "Access-Control-Expose-Headers"), "Cairn-Response");
+  }
+
+  // For a call that was let through to its command. A rejected call still has status 200. The
+  // Cairn-Response header, here the kind, tells the two outcomes apart, so a caller that looks at
+  // the status alone would take the rejection for a result.
+  static void expect_finished(const platform::SchemeResponse& answer, const std::string& kind,
+                              const std::string& type) {
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(header_of(answer, "Cairn-Response"), kind);
+    EXPECT_EQ(header_of(answer, "Content-Type"), type);
+    expect_shared_headers(answer);
+  }
+
+  // Compares bytes, so that binary bodies are held to the same check as JSON. The text is
+  // streamed because a list of bytes is hard to read when a JSON body differs.
+  static void expect_body(const platform::SchemeResponse& answer, const std::string& expected) {
+    EXPECT_EQ(answer.body, std::vector<std::uint8_t>(expected.begin(), expected.end()))
+        << body_of(answer);
+  }
+};
+
+class SchemeFailure : public SchemeAnswerTest, public ::testing::WithParamInterface<Failure> {};
 
 TEST_P(SchemeFailure, IsAnsweredWithItsStatusAndText) {
   const Failure& f = GetParam();
@@ -49,17 +99,15 @@
     EXPECT_EQ(answer->status, f.status);
     EXPECT_EQ(body_of(*answer), f.body);
     EXPECT_EQ(header_of(*answer, "Content-Type"), "text/plain");
-    // The cross-origin headers are checked on failures too: without them a browser hides the
-    // answer from the page's script, which would then see a network error instead of the status
-    // and text.
-    EXPECT_EQ(header_of(*answer, "Access-Control-Allow-Origin"), "*");
-    EXPECT_EQ(header_of(*answer, "Access-Control-Expose-Headers"), "Cairn-Response");
-  });
-}
-
-// Several callback rows sit at the edges of an unsigned 32-bit number: 4294967296 is 2^32, one
-// more than fits, -1 is below zero, and the empty value has no digits. They get the same text as a
-// plain word. The rows whose names end in not_text use control characters or bytes outside ASCII,
+    expect_shared_headers(*answer);
+  });
+}
+
+// Several callback and error rows sit at the edges of an unsigned 32-bit number: 4294967296 is
+// 2^32, one more than fits, -1 is below zero, and the empty value has no digits. They get the same
+// text as a plain word in that header. The numbers just inside the edges are among the accepted
+// requests further down.
+// The rows whose names end in not_text use control characters or bytes outside ASCII,
 // which are reported as not being a string before any question of number or URL comes up. In the
 // error_word row, 2e3 is refused although it would read as 2000 in floating-point notation.
 INSTANTIATE_TEST_SUITE_P(
@@ -93,13 +141,19 @@
         Failure{"no_error", without("Cairn-Error"), 500, "missing Cairn-Error header"},
         Failure{"error_not_text", header("Cairn-Error", "\x02"), 500,
                 "Cairn error header value must be a string"},
+        Failure{"error_too_big", header("Cairn-Error", "4294967296"), 500,
+                "Cairn error header value must be a numeric string"},
+        Failure{"error_negative", header("Cairn-Error", "-1"), 500,
+                "Cairn error header value must be a numeric string"},
+        Failure{"error_empty", header("Cairn-Error", ""), 500,
+                "Cairn error header value must be a numeric string"},
         Failure{"error_word", header("Cairn-Error", "2e3"), 500,
                 "Cairn error header value must be a numeric string"},
         Failure{"text_body", header("Content-Type", "text/plain; charset=utf-8"), 500,
                 "content type text/plain is not implemented"}),
     [](const auto& info) { return info.param.name; });
 
-TEST_F(BridgeTest, UnparsableJsonIsAnsweredWithTheParsersMessage) {
+TEST_F(SchemeAnswerTest, UnparsableJsonIsAnsweredWithTheParsersMessage) {
   run([&] {
     // The body stops where a value has to follow, so parsing fails at the end of the input.
     auto answer = send(request("plugin%3Atest%7Cecho", "{\"value\":"));
@@ -108,6 +162,7 @@
     // Only the start of the message is compared, because the library goes on with an error number
     // and the position. Streaming the body prints the whole text when the check fails.
     EXPECT_TRUE(body_of(*answer).starts_with("[json.exception.parse_error")) << body_of(*answer);
+    expect_shared_headers(*answer);
   });
 }
 
@@ -157,64 +212,73 @@
   EXPECT_EQ(header_of(*answer, "Access-Control-Allow-Origin"), "*");
 }
 
-TEST_F(BridgeTest, APlusSignedCallbackIdIsAccepted) {
-  run([&] {
-    auto r = request("plugin%3Atest%7Cecho", R"({"value":1})");
-    // A leading plus sign counts as part of a number: +5 passes, while the table above refuses -1.
-    // The echoed 1 shows that the call really ran.
-    set_header(r, "Cairn-Callback", "+5");
+// One row of the accepted requests: the command and its JSON body, a change to the request, and
+// the kind, type and body of the answer that must come back at once.
+struct Finished {
+  std::string name;
+  std::string command;
+  std::string json_body;
+  Change change;
+  std::string kind;
+  std::string type;
+  std::string body;
+};
+
+class SchemeFinished : public SchemeAnswerTest, public ::testing::WithParamInterface<Finished> {};
+
+TEST_P(SchemeFinished, IsAnsweredWithItsKindTypeAndBody) {
+  const Finished& f = GetParam();
+  run([&] {
+    auto r = request(f.command, f.json_body);
+    f.change(r);
     auto answer = send(std::move(r));
     ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->status, 200);
-    EXPECT_EQ(body_of(*answer), "1");
-  });
-}
-
-TEST_F(BridgeTest, SuccessesAndFailuresHaveTheirKindAndType) {
-  run([&] {
-    // The value nests an object and a mixed array, and the answer is compared as text, so the
-    // compact form without spaces is part of what is expected.
-    auto json = send(request("plugin%3Atest%7Cecho", R"({"value":{"a":[1,"x"]}})"));
-    ASSERT_TRUE(json);
-    EXPECT_EQ(json->status, 200);
-    EXPECT_EQ(header_of(*json, "Content-Type"), "application/json");
-    EXPECT_EQ(header_of(*json, "Cairn-Response"), "ok");
-    EXPECT_EQ(body_of(*json), R"({"a":[1,"x"]})");
-
-    auto r = request("plugin%3Atest%7Cbytes");
-    set_header(r, "Content-Type", "application/octet-stream");
-    // These bytes would not survive a detour through text: 0 can end a C string, 255 never occurs
-    // in UTF-8, and 10 and 13 are the line ends that conversions like to change.
-    r.body = {0, 255, 10, 13};
-    auto bytes = send(std::move(r));
-    ASSERT_TRUE(bytes);
-    EXPECT_EQ(bytes->status, 200);
-    EXPECT_EQ(header_of(*bytes, "Content-Type"), "application/octet-stream");
-    EXPECT_EQ(header_of(*bytes, "Cairn-Response"), "ok");
-    EXPECT_EQ(bytes->body, (std::vector<std::uint8_t>{0, 255, 10, 13}));
-
-    auto error = send(request("plugin%3Atest%7Creject"));
-    ASSERT_TRUE(error);
-    // A rejected call still has status 200. The Cairn-Response header tells the two outcomes
-    // apart, so a caller that looks at the status alone would take the rejection for a result.
-    EXPECT_EQ(error->status, 200);
-    EXPECT_EQ(header_of(*error, "Content-Type"), "application/json");
-    EXPECT_EQ(header_of(*error, "Cairn-Response"), "error");
-    EXPECT_EQ(body_of(*error), R"({"code":7})");
-    // The three answers are listed by pointer, which checks the shared headers in one loop without
-    // copying any body.
-    for (const auto* answer : {&*json, &*bytes, &*error}) {
-      EXPECT_EQ(header_of(*answer, "Access-Control-Allow-Origin"), "*");
-      EXPECT_EQ(header_of(*answer, "Access-Control-Expose-Headers"), "Cairn-Response");
-    }
-  });
-}
-
-TEST_F(BridgeTest, AResultThatDoesNotSerialiseFailsTheCallWithTheSerialisersMessage) {
+    expect_finished(*answer, f.kind, f.type);
+    expect_body(*answer, f.body);
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SchemeFinished,
+    ::testing::Values(
+        // The value nests an object and a mixed array, and the compact form without spaces is part
+        // of what is expected.
+        Finished{"json", "plugin%3Atest%7Cecho", R"({"value":{"a":[1,"x"]}})", unchanged(), "ok",
+                 "application/json", R"({"a":[1,"x"]})"},
+        // These bytes would not survive a detour through text: 0 can end a C string, 255 never
+        // occurs in UTF-8, and 10 and 13 are the line ends that conversions like to change.
+        Finished{"bytes", "plugin%3Atest%7Cbytes", "{}", binary({0, 255, 10, 13}), "ok",
+                 "application/octet-stream", std::string("\0\xff\n\r", 4)},
+        Finished{"rejection", "plugin%3Atest%7Creject", "{}", unchanged(), "error",
+                 "application/json", R"({"code":7})"},
+        // The inner quotes belong to the body: the exception's text is sent as a JSON string, so
+        // the page can parse it like any other rejection.
+        Finished{"exception", "plugin%3Atest%7Cthrows", "{}", unchanged(), "error",
+                 "application/json", "\"the handler broke\""},
+        // In the rows from here on the echoed 1 shows that the call really ran. A leading plus
+        // sign counts as part of a number: +5 passes, while the failure table refuses -1.
+        Finished{"callback_plus", "plugin%3Atest%7Cecho", R"({"value":1})",
+                 header("Cairn-Callback", "+5"), "ok", "application/json", "1"},
+        // The smallest and the greatest unsigned 32-bit number.
+        Finished{"callback_zero", "plugin%3Atest%7Cecho", R"({"value":1})",
+                 header("Cairn-Callback", "0"), "ok", "application/json", "1"},
+        Finished{"callback_greatest", "plugin%3Atest%7Cecho", R"({"value":1})",
+                 header("Cairn-Callback", "4294967295"), "ok", "application/json", "1"},
+        Finished{"error_greatest", "plugin%3Atest%7Cecho", R"({"value":1})",
+                 header("Cairn-Error", "4294967295"), "ok", "application/json", "1"},
+        // Only the essence of the media type decides how the body is read.
+        Finished{"type_with_parameter", "plugin%3Atest%7Cecho", R"({"value":1})",
+                 header("Content-Type", "Application/JSON ; charset=utf-8"), "ok",
+                 "application/json", "1"},
+        Finished{"lower_case_names", "plugin%3Atest%7Cecho", R"({"value":1})", lower_case_names(),
+                 "ok", "application/json", "1"}),
+    [](const auto& info) { return info.param.name; });
+
+TEST_F(SchemeAnswerTest, AResultThatDoesNotSerialiseFailsTheCallWithTheSerialisersMessage) {
   run([&] {
     auto answer = send(request("plugin%3Atest%7Cbad_utf8"));
     ASSERT_TRUE(answer);
-    EXPECT_EQ(header_of(*answer, "Cairn-Response"), "error");
+    expect_finished(*answer, "error", "application/json");
     // The failure arises after the command has produced its result, while that is turned into
     // JSON. The message is searched and not compared whole, because the library adds details such
     // as the offending byte.
@@ -222,7 +286,20 @@
   });
 }
 
-TEST_F(BridgeTest, ACallIsAnsweredOnceAndLaterAnswersAreDropped) {
+// One row for each way a handler can finish a call that it has stored, with the kind, type and
+// body of the answer that the page must get.
+struct Deferred {
+  std::string name;
+  std::function<void(const Resolver&)> finish;
+  std::string kind;
+  std::string type;
+  std::string body;
+};
+
+class SchemeDeferred : public SchemeAnswerTest, public ::testing::WithParamInterface<Deferred> {};
+
+TEST_P(SchemeDeferred, IsAnsweredOnceAndLaterAnswersAreDropped) {
+  const Deferred& d = GetParam();
   run([&] {
     // The callback holds a share of the vector, so an answer that comes after this scope would
     // still have somewhere to go.
@@ -233,25 +310,47 @@
     // answered.
     ASSERT_TRUE(plugin->pending);
     EXPECT_TRUE(answers->empty());
-    plugin->pending->resolve(1);
-    // The second answer contradicts the first on purpose: if it replaced or followed the first,
-    // the count or the body below would show it.
+    d.finish(*plugin->pending);
+    // A rejection and a result both follow, so that one of them contradicts the first answer
+    // whatever its kind: if it replaced or followed the first, the count or the checks below
+    // would show it.
     plugin->pending->reject(Json("too late"));
+    plugin->pending->resolve("too late as well");
     ASSERT_EQ(answers->size(), 1u);
-    EXPECT_EQ(body_of(answers->front()), "1");
-  });
-}
-
-TEST_F(BridgeTest, AHandlerThatThrowsFailsOnlyItsCall) {
-  run([&] {
-    auto answer = send(request("plugin%3Atest%7Cthrows"));
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(header_of(*answer, "Cairn-Response"), "error");
-    // The inner quotes belong to the body: the exception's text is sent as a JSON string, so the
-    // page can parse it like any other rejection.
-    EXPECT_EQ(body_of(*answer), "\"the handler broke\"");
-  });
-}
+    expect_finished(answers->front(), d.kind, d.type);
+    expect_body(answers->front(), d.body);
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SchemeDeferred,
+    ::testing::Values(
+        Deferred{"resolve", [](const Resolver& r) { r.resolve(1); }, "ok", "application/json",
+                 "1"},
+        Deferred{"resolve_json",
+                 [](const Resolver& r) { r.resolve_json(Json::array({1, "x"})); }, "ok",
+                 "application/json", R"([1,"x"])"},
+        // The spaces show that finished JSON text is passed on as it is, not parsed and written
+        // anew.
+        Deferred{"resolve_json_text",
+                 [](const Resolver& r) { r.resolve_json_text(R"({ "a" : 1 })"); }, "ok",
+                 "application/json", R"({ "a" : 1 })"},
+        Deferred{"resolve_bytes", [](const Resolver& r) { r.resolve_bytes(Bytes{1, 0, 2}); },
+                 "ok", "application/octet-stream", std::string("\x01\0\x02", 3)},
+        Deferred{"reject_json", [](const Resolver& r) { r.reject(Json("refused")); }, "error",
+                 "application/json", "\"refused\""},
+        // An Error reaches the page as its message alone, in the form of a JSON string.
+        Deferred{"reject_error", [](const Resolver& r) { r.reject(Error{"not now"}); }, "error",
+                 "application/json", "\"not now\""},
+        Deferred{"respond_value", [](const Resolver& r) { r.respond(Result<int>(3)); }, "ok",
+                 "application/json", "3"},
+        // A success without a value is null, so the page still has JSON to parse.
+        Deferred{"respond_nothing", [](const Resolver& r) { r.respond(Result<void>()); }, "ok",
+                 "application/json", "null"},
+        Deferred{"respond_error",
+                 [](const Resolver& r) { r.respond(Result<int>(fail("no such thing"))); },
+                 "error", "application/json", "\"no such thing\""}),
+    [](const auto& info) { return info.param.name; });
 
 // A JSON body whose "value" nests `depth - 1` arrays, so that the body nests `depth` levels.
 std::string nested_body(std::size_t depth) {
@@ -296,7 +395,7 @@
   EXPECT_TRUE(check->calls.empty());
 }
 
-TEST_F(BridgeTest, ABodyNestedDeeperThanTheBoundFailsOnlyItsCall) {
+TEST_F(SchemeAnswerTest, ABodyNestedDeeperThanTheBoundFailsOnlyItsCall) {
   struct Case {
     std::size_t depth;
     int status;
@@ -319,6 +418,8 @@
       auto answer = send(request("plugin%3Atest%7Cecho", nested_body(c.depth)));
       ASSERT_TRUE(answer) << c.depth;
       EXPECT_EQ(answer->status, c.status) << c.depth;
+      SCOPED_TRACE(c.depth);
+      expect_shared_headers(*answer);
       EXPECT_EQ(body_of(*answer), c.body) << c.depth;
     }
     // The next call is served as usual.
